When the test data of the peer check is wrong, the failures mislead. An address that cannot be read stops only the helper that reads it, and the test still judges with what is left. A prefix length that does not fit the address goes unnoticed. A wrong verdict does not say which interfaces the peer was checked against, and a machine whose interfaces cannot be listed looks like a refused loopback.

Make each of these failures state its cause, and stop a test whose data is unusable. Also cover a peer that is missing or is neither IPv4 nor IPv6.

The weak point is `Fill`. It is a void function that uses `ASSERT_EQ` on the result of `inet_pton`, and a fatal assertion in gtest only returns from the function that contains it. The test is marked as failed, but its body carries on with a `sockaddr_storage` whose family is still zero. Whatever it checks next is about an address nobody wrote, so a second failure can appear beside the real one and draw attention to the address check itself.

Inside `Add` the effect is larger. After a failed `Fill`, the code goes on to build a mask, and because the family is not `AF_INET` it takes the IPv6 branch. It then links an entry without a usable address into the list. A peer on that interface's network is refused, and the output shows a wrong verdict next to the parsing failure.

The prefix length has no check at all. The loop sets one bit for each step up to `prefix`, whatever the width of the address. Suppose someone types 240 instead of 24 for "192.168.1.20". The four mask bytes all become 0xFF and the remaining bits land in the fields behind the address. The check compares only the four address bytes, so the network shrinks to the single host 192.168.1.20. The peer 192.168.1.77 is then refused although the case expects it to be accepted, and nothing points at the 240.

With the new lines the same call reports "interface 192.168.1.20: prefix 240 is not -1 or 0 to 32" and adds no entry. The limit depends on the family that `Fill` has found, 32 for IPv4 and 128 for IPv6, so the check has to come after the address is read. I also refuse values below -1. Today any negative number means that there is no mask, but the documented value is -1, and a stray minus sign in front of 24 should not silently turn a network into an address without one.

For `Fill` I want the caller to decide what a failure means, because it has two kinds of caller. A test body can stop with `ASSERT_TRUE`. `Add` cannot use a fatal assertion, since it returns a reference for chaining. Returning `::testing::AssertionResult` serves both: it converts to bool, and it carries the message. I mark it `[[nodiscard]]` so that a future call cannot drop the result unnoticed. The code already uses the reference that `emplace_back` returns, so it needs C++17 anyway and the attribute is available.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in test bodies but not in `Add`, and it is easy to forget at a new call. Throwing an exception would also stop the test, but it would bypass the way the rest of these tests report problems.

`Add` therefore records a non-fatal failure and leaves the interface out. The test must not go on with an incomplete table, so the parameterized test returns when `HasFailure()` is true after the table is built. For an address such as "192.168.1", which `inet_pton` rejects because it has only three parts, the output is a single failure that quotes the text, with no verdict after it. The two storage elements created before the check stay unused in the deque, which does no harm because no entry points to them.

The verdict itself also needs a better message. At present a mismatch shows the expression with true and false, and gtest prints the peer as the parameter. It does not show the table, nor that a mapped address is checked in its IPv4 form. I let `Add` collect a short description of each interface it accepts, and the `EXPECT_EQ` streams the peer, the form in which it is checked, and that description. For "::ffff:192.168.2.77" a wrong verdict would then say that it is checked as 192.168.2.77, and "192.168.1.20/24" would stand among the interfaces. The reader can compare the two directly.

I build the description from the arguments of `Add` rather than from the stored masks. Converting a mask back to a prefix length would need another loop that could have its own mistakes, and the arguments are what the person fixing the table has to look at. An address without a mask is written with "(no mask)", since that is the reason why it names no network.

The loopback test depends on the machine it runs on. The one-argument `OnAttachedNetwork` returns false when `getifaddrs` fails, which is the right answer for the link but leaves the test ambiguous. I call `getifaddrs` in the test first and assert that it succeeds, with the text from `std::strerror`. I copy `errno` into a local variable at once, because the assertion machinery may allocate memory before the message is written. This makes the test no stricter in practice, because a machine that cannot list its interfaces already fails the `EXPECT_TRUE` that follows.

The error answers of the check itself deserve a test too. For a null pointer, or for a family other than `AF_INET` and `AF_INET6`, the check finds no address: `OnAttachedNetwork` returns false and `Text` returns "?". Messages rely on that text, so I pin it down with an `AF_UNIX` address and with a null pointer. The table in that test contains both loopback networks, so the refusal comes from the peer and not from an empty list.

The existing expectations keep their values, and the peers in the parameter list are not affected. Each address and prefix in the present table is valid: the IPv4 prefixes are 8 and 24, the IPv6 ones are 128 and 64, and the one address without a mask uses -1. None of the new checks can fire on that data. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,6 +2,8 @@
 // of interfaces, and against this machine's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -19,7 +21,18 @@
     // elements.
     sockaddr_storage& a = storage_.emplace_back();
     sockaddr_storage& m = storage_.emplace_back();
-    Fill(address, a);
+    // A bad entry fails the test and is left out. The caller sees it by HasFailure().
+    const ::testing::AssertionResult filled = Fill(address, a);
+    if (!filled) {
+      ADD_FAILURE() << "interface left out: " << filled.message();
+      return *this;
+    }
+    // A longer prefix would set bits behind the address, where no check looks at them.
+    const int width = a.ss_family == AF_INET ? 32 : 128;
+    if (prefix < -1 || prefix > width) {
+      ADD_FAILURE() << "interface " << address << ": prefix " << prefix << " is not -1 or 0 to " << width;
+      return *this;
+    }
     if (prefix >= 0) {
       m.ss_family = a.ss_family;
       unsigned char* bits = a.ss_family == AF_INET ? reinterpret_cast<unsigned char*>(&reinterpret_cast<sockaddr_in&>(m).sin_addr)
@@ -28,6 +41,8 @@
       // fills bytes 0 to 2 with 0xFF and leaves byte 3 zero.
       for (int i = 0; i < prefix; ++i) bits[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
     }
+    description_ += description_.empty() ? "" : ", ";
+    description_ += address + (prefix >= 0 ? "/" + std::to_string(prefix) : " (no mask)");
     ifaddrs& entry = entries_.emplace_back();
     entry = ifaddrs{};
     entry.ifa_addr = reinterpret_cast<sockaddr*>(&a);
@@ -40,21 +55,29 @@
   // The list points into this object, so it must not be used after the object is gone.
   const ifaddrs* List() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
-  static void Fill(const std::string& text, sockaddr_storage& out) {
+  // The interfaces in the list as they were given to Add, for failure messages.
+  const std::string& Description() const { return description_; }
+
+  // Reads text into out. The result says what is wrong with a text that is no address; a test must
+  // not go on with out then.
+  [[nodiscard]] static ::testing::AssertionResult Fill(const std::string& text, sockaddr_storage& out) {
     out = sockaddr_storage{};
     auto& four = reinterpret_cast<sockaddr_in&>(out);
     auto& six = reinterpret_cast<sockaddr_in6&>(out);
     if (inet_pton(AF_INET, text.c_str(), &four.sin_addr) == 1) {
       four.sin_family = AF_INET;
+    } else if (inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) == 1) {
+      six.sin6_family = AF_INET6;
     } else {
-      ASSERT_EQ(inet_pton(AF_INET6, text.c_str(), &six.sin6_addr), 1) << text;
-      six.sin6_family = AF_INET6;
+      return ::testing::AssertionFailure() << "not an IPv4 or IPv6 address: \"" << text << "\"";
     }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::deque<sockaddr_storage> storage_;  // stays put as it grows
   std::deque<ifaddrs> entries_;
+  std::string description_;
 };
 
 struct PeerCase {
@@ -71,9 +94,13 @@
   Interfaces host;
   host.Add("127.0.0.1", 8).Add("::1", 128).Add("192.168.1.20", 24).Add("fe80::1", 64).Add("2001:db8:1::20", 64);
   host.Add("10.9.9.9", -1);  // an address without a mask names no network
+  if (HasFailure()) return;  // a table with an entry left out gives no meaningful verdict
   sockaddr_storage peer;
-  Interfaces::Fill(GetParam().peer, peer);
-  EXPECT_EQ(peercheck::OnAttachedNetwork(reinterpret_cast<sockaddr*>(&peer), host.List()), GetParam().accepted);
+  ASSERT_TRUE(Interfaces::Fill(GetParam().peer, peer));
+  const sockaddr* address = reinterpret_cast<sockaddr*>(&peer);
+  EXPECT_EQ(peercheck::OnAttachedNetwork(address, host.List()), GetParam().accepted)
+      << "peer " << GetParam().peer << ", checked as " << peercheck::Text(address)
+      << ", against the interfaces " << host.Description();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +116,39 @@
                       // IPv4-compatible (not mapped) is an IPv6 address: no IPv4 network holds it.
                       PeerCase{"::192.168.1.77", false}));
 
+TEST(PeerCheck, PeerWithoutAnIpAddressIsRefusedAndReadsAsQuestionMark) {
+  Interfaces host;
+  host.Add("127.0.0.1", 8).Add("::1", 128);
+  if (HasFailure()) return;
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;  // neither IPv4 nor IPv6
+  const sockaddr* peer = reinterpret_cast<sockaddr*>(&other);
+  EXPECT_FALSE(peercheck::OnAttachedNetwork(peer, host.List()));
+  EXPECT_EQ(peercheck::Text(peer), "?");
+  EXPECT_FALSE(peercheck::OnAttachedNetwork(nullptr, host.List()));
+  EXPECT_EQ(peercheck::Text(nullptr), "?");
+}
+
 TEST(PeerCheck, NoInterfacesAcceptNoPeer) {
   sockaddr_storage peer;
-  Interfaces::Fill("127.0.0.1", peer);
+  ASSERT_TRUE(Interfaces::Fill("127.0.0.1", peer));
   EXPECT_FALSE(peercheck::OnAttachedNetwork(reinterpret_cast<sockaddr*>(&peer), nullptr));
 }
 
 TEST(PeerCheck, LoopbackOfThisMachineIsAttachedAndTextReadsBack) {
   sockaddr_storage peer;
-  Interfaces::Fill("::ffff:127.0.0.1", peer);
+  ASSERT_TRUE(Interfaces::Fill("::ffff:127.0.0.1", peer));
+  // The check also answers false when the interfaces cannot be listed, so that is ruled out first.
+  ifaddrs* list = nullptr;
+  const int error = getifaddrs(&list) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot list the interfaces of this machine: " << std::strerror(error);
+  freeifaddrs(list);
   // Without a list the check goes by the interfaces of the machine the test runs on.
-  EXPECT_TRUE(peercheck::OnAttachedNetwork(reinterpret_cast<sockaddr*>(&peer)));
+  EXPECT_TRUE(peercheck::OnAttachedNetwork(reinterpret_cast<sockaddr*>(&peer)))
+      << "no interface of this machine has 127.0.0.1 in its network";
   // A mapped address is written in its IPv4 form, without the ::ffff: prefix.
   EXPECT_EQ(peercheck::Text(reinterpret_cast<sockaddr*>(&peer)), "127.0.0.1");
-  Interfaces::Fill("2001:db8::7", peer);
+  ASSERT_TRUE(Interfaces::Fill("2001:db8::7", peer));
   EXPECT_EQ(peercheck::Text(reinterpret_cast<sockaddr*>(&peer)), "2001:db8::7");
 }
 
